In the match import file, the fixed columns of each section are written out twice: once as headings and once as selected SQL columns, matched only by position. The votes and statistics pieces are also put in order twice. If one side changes without the other, the values silently land under the wrong heading, and another database then imports wrong data.

Each fixed column's heading and SQL should be stated together, and the order of the variable pieces should be given once. The exported file must stay exactly as it is today for every sport, including the trailing tab where a match has no statistics.

The `write` lambda in the import export takes a finished `sql` text, a section name and a finished `header` text, and passes them on to `section` without comparing them. A section is therefore described by two long literals that have nothing in common except the order of their items. The comment above `Game_Definition` says so itself: there are 19 of each, and a change to one list needs the same change in the other.

The danger is that a mistake is silent. Suppose someone takes `Attendance` out of the select list but leaves the heading. Eighteen values then stand under 19 headings, `Match_Notes` falls under Attendance, `MatchReport1` under GameNotes, and so on to the end of the row. The query is still valid SQL, so nothing in these lines stops the export. This file is meant to be read by another database, which makes a shifted value worse than a failed export.

`Game_Scores` is the section where such a slip is easiest to make. It has 33 columns, and the name headings run in an order that looks wrong at first sight: SURNAME21 belongs to `p2`, who is joined on `m.p1t2`, and SURNAME12 belongs to `p3`, who is joined on `m.p2t1`. Today I can check that only by counting along both literals.

The player section has the same problem in another form. Votes, sponsor votes and statistics are concatenated once into the query and once into the heading, and the comment there warns that the order must match. Each of these pieces may be empty, so a swapped order would show up only for a match that actually has rows in both places.

I want the pair to be the unit that is written down. A small `Column` struct holds `heading` and `sql`, and each section passes a list of them. The lambda builds both texts from that one list in one loop, so a column can no longer be added, moved or dropped on one side only. A wrong pairing is still possible, but it then stands within one entry, where it is easy to see.

The variable pieces cannot be `Column` entries as they stand, because `StatColumns` and `VotesColumn` return ready-made texts that may cover several columns or none. Both are also called by their present signatures and are declared for other files, so I leave them alone. `VariablePart` holds the two forms of such a piece, and `statPart` and `votesPart` fill it by calling the existing function in both modes. The player section then names its three parts once, in one order.

I considered comparing the number of headings with the number of selected columns before the query runs. That would catch the missing `Attendance`, but not two columns swapped on one side. It would also mean counting commas in SQL text, which breaks as soon as an expression contains a comma of its own. Stating the pair once removes the cause instead of detecting some of its effects.

The delicate point is the tab between the fixed headings and the variable ones. At present `Team_Statistics` for sport 3 has the literal heading TeamID, tab, Period, tab, and then `teamHead`. When the sport has no statistics, `teamHead` is empty and the heading line ends in a tab. A plain join over all headings would drop that tab and change the file. The lambda therefore adds `Tab` whenever a section has variable parts at all, whether or not their texts are empty. Sections without parts, such as `Game_Roles`, get no trailing tab, just as now.

Take match 12 in sport 3, with a heading piece of G and a column piece of `,Goals`. The present lines give the heading TeamID, Period, G and the query `Select Team_ID,0 as PeriodNo,Goals from TeamStatBowls where Match_ID=12`. In the new form, the two entries join to `Team_ID,0 as PeriodNo`, the part appends `,Goals`, and then a space and the from text follow. The query and the heading are the same, character for character.

Now take the same match with no statistics for its sport. The present heading is TeamID, tab, Period, tab, and the query is `Select Team_ID,0 as PeriodNo from TeamStatBowls where Match_ID=12`. In the new form the list of parts still holds one element with two empty texts, so the tab is added and nothing else is. Again the heading and the query match what is produced today.

I keep the SQL expressions exactly as they are, aliases included. `p1.First_name as FirstName11` and `0 as PeriodNo` move into the entries unchanged, and so does the whole `Case c.CodeType when -30 then 'R' else 'P' end CodeType`. The section writer formats some columns by their name, so dropping an alias that looks unused could alter a value. The joins and conditions stay as they are too, and simply move into the text that follows the column list.

The time at which the statistics are looked up also stays. `teamStats` is read before the branch on the sport, and `playerStats` before the branch that chooses the player section, exactly where the head and column texts are read now. If I moved them into the branches, a sport without such a section would skip the lookup, and a match whose export fails today over a bad statistic name might then succeed. That may be an improvement, but it would be a different behaviour and is not what is wanted here.

The entries use `const char *` rather than `QString`, so a list stays readable as pairs of plain literals. Every heading and expression is ASCII, so `QString::fromLatin1` converts them without loss and without relying on implicit conversions. In the lambda, `parts` defaults to an empty list, so the sections with only fixed columns do not have to mention it. Callers see no difference: the import window and the importer tests still call `ExportMatchImportFile` with the same arguments.

A test should pin the text of the file rather than the helper types. I would compare the `Game_Definition` heading line in full, with its 19 headings, together with one row whose values all differ, so that any shift shows. The second case is a match with rows in only one of the two votes tables, where the heading and the value must appear together in front of the statistics. The third is a sport without statistic codes, where the `Team_Statistics` heading must still end in a tab. A racquet match with four different surnames would cover the order of SURNAME21 and SURNAME12.

@@ -4,8 +4,8 @@
  * path from the match, delete an earlier file there, then run one query per section into a work
  * file and append that to the target. StatColumns and VotesColumn supply the parts of a query and
  * its heading that depend on the sport or on stored votes, and are called twice so that the two
- * agree. Failures travel as exceptions up to the export methods, which turn them into false and a
- * message.
+ * agree. The import file states the heading and the SQL of a fixed column in one entry. Failures
+ * travel as exceptions up to the export methods, which turn them into false and a message.
  */
 #include "import/GameDefinitionWriter.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -64,6 +65,32 @@
         throw std::runtime_error(
             QStringLiteral("The section %1 could not be written").arg(name).toStdString());
     reports::AppendTextToFile(target, work, QStringLiteral("file"));
+}
+
+// One fixed column of a section: its heading in the file and the SQL that selects its value. Both
+// stand in one entry, so a column cannot be added, moved or dropped on one side only.
+struct Column
+{
+    const char *heading;
+    const char *sql;
+};
+
+// Columns known only from the database, in the two forms that StatColumns and VotesColumn give.
+// Both texts are empty when there are no such columns.
+struct VariablePart
+{
+    QString headings;
+    QString columns;
+};
+
+VariablePart statPart(db::Connection &conn, int matchId, int codeType)
+{
+    return {StatColumns(conn, matchId, codeType, true), StatColumns(conn, matchId, codeType, false)};
+}
+
+VariablePart votesPart(db::Connection &conn, int matchId, const QString &table)
+{
+    return {VotesColumn(conn, matchId, table, true), VotesColumn(conn, matchId, table, false)};
 }
 
 QString targetPath(db::Connection &conn, int matchId, const QString &folder)
@@ -174,94 +201,109 @@
         // text; coming from an int, it can hold nothing but a number.
         const QString id = QString::number(matchId);
         const QString quote = QStringLiteral("\"");
-        const auto write = [&](const QString &sql, const QString &name, const QString &header) {
-            section(conn, sql, workFolder, name, header, quote, target);
+        // The argument from is the rest of the query after the column list.
+        const auto write = [&](const QString &name, const QList<Column> &columns, const QString &from,
+                               const QList<VariablePart> &parts = {}) {
+            QStringList headings, selected;
+            for (const Column &column : columns) {
+                headings << QString::fromLatin1(column.heading);
+                selected << QString::fromLatin1(column.sql);
+            }
+            QString header = headings.join(Tab);
+            QString sql = QStringLiteral("Select ") + selected.join(QLatin1Char(','));
+            // The tab stands even when every part turns out empty, so the heading line of such a
+            // section then ends in a tab.
+            if (!parts.isEmpty())
+                header += Tab;
+            for (const VariablePart &part : parts) {
+                header += part.headings;
+                sql += part.columns;
+            }
+            section(conn, sql + QStringLiteral(" ") + from, workFolder, name, header, quote, target);
         };
-        // Headings and selected columns pair up by position, here 19 of each, so a change to one
-        // list needs the same change in the other. ReadGameIdentity finds its ids and date under
-        // these headings; its three name columns are not written, so those names stay empty.
-        write(QStringLiteral("Select Match_ID,Team_1,Team_2,Comp_ID,Match_Date,Team_1_Score,Team_2_Score,Forfeit,"
-                             "Washout,Include_In_Stats,Include_Player_Stats,Attendance,Match_Notes,MatchReport1,"
-                             "MatchReport2,Team1_Batting_pts,Team2_Batting_Pts,Team1_OversPenalties,"
-                             "Team2_OversPenalties from Matches where Match_ID=") +
-                  id,
-              QStringLiteral("Game_Definition"),
-              QStringLiteral("GameID\tTeam1\tTeam2\tCompID\tGameDate\tTeam1Score\tTeam2Score\tForfeit\tWashout\t"
-                             "IncInLadder\tIncPlayerStats\tAttendance\tGameNotes\tTeam1Notes\tTeam2Notes\t"
-                             "Team1BonusPts\tTeam2BonusPts\tTeam1PenPts\tTeam2PenPts"));
-        const QString teamHead = StatColumns(conn, matchId, -5, true);
-        const QString teamCols = StatColumns(conn, matchId, -5, false);
+        // ReadGameIdentity finds its ids and date under these headings; its three name columns are
+        // not written, so those names stay empty.
+        write(QStringLiteral("Game_Definition"),
+              {{"GameID", "Match_ID"}, {"Team1", "Team_1"}, {"Team2", "Team_2"}, {"CompID", "Comp_ID"},
+               {"GameDate", "Match_Date"}, {"Team1Score", "Team_1_Score"}, {"Team2Score", "Team_2_Score"},
+               {"Forfeit", "Forfeit"}, {"Washout", "Washout"}, {"IncInLadder", "Include_In_Stats"},
+               {"IncPlayerStats", "Include_Player_Stats"}, {"Attendance", "Attendance"}, {"GameNotes", "Match_Notes"},
+               {"Team1Notes", "MatchReport1"}, {"Team2Notes", "MatchReport2"}, {"Team1BonusPts", "Team1_Batting_pts"},
+               {"Team2BonusPts", "Team2_Batting_Pts"}, {"Team1PenPts", "Team1_OversPenalties"},
+               {"Team2PenPts", "Team2_OversPenalties"}},
+              QStringLiteral("from Matches where Match_ID=") + id);
+        const VariablePart teamStats = statPart(conn, matchId, -5);
         // Sport 3 has no period in its query, so a constant 0 fills the Period column. Sport 7
         // writes one row per TeamInnings record, and the other sports below 23, racquet sports
         // apart, use TeamStat. From 23 up there is no team section.
         if (sport == 3)
-            write(QStringLiteral("Select Team_ID,0 as PeriodNo") + teamCols +
-                      QStringLiteral(" from TeamStatBowls where Match_ID=") + id,
-                  QStringLiteral("Team_Statistics"), QStringLiteral("TeamID\tPeriod\t") + teamHead);
+            write(QStringLiteral("Team_Statistics"), {{"TeamID", "Team_ID"}, {"Period", "0 as PeriodNo"}},
+                  QStringLiteral("from TeamStatBowls where Match_ID=") + id, {teamStats});
         else if (sport == 7)
-            write(QStringLiteral("Select Team_ID,Innings_Num,Highlights") + teamCols +
-                      QStringLiteral(" from TeamInnings where Match_ID=") + id,
-                  QStringLiteral("Team_Statistics"), QStringLiteral("TeamID\tInnings\tHighlights\t") + teamHead);
+            write(QStringLiteral("Team_Statistics"),
+                  {{"TeamID", "Team_ID"}, {"Innings", "Innings_Num"}, {"Highlights", "Highlights"}},
+                  QStringLiteral("from TeamInnings where Match_ID=") + id, {teamStats});
         else if (!isRacquetSport(sport) && sport < 23)
-            write(QStringLiteral("Select TeamID,PeriodNo,Highlights,Highlights2,Highlights3,Highlights4") + teamCols +
-                      QStringLiteral(" from TeamStat where MatchID=") + id,
-                  QStringLiteral("Team_Statistics"),
-                  QStringLiteral("TeamID\tPeriod\tHighlights1\tHighlights2\tHighlights3\tHighlights4\t") + teamHead);
+            write(QStringLiteral("Team_Statistics"),
+                  {{"TeamID", "TeamID"}, {"Period", "PeriodNo"}, {"Highlights1", "Highlights"},
+                   {"Highlights2", "Highlights2"}, {"Highlights3", "Highlights3"}, {"Highlights4", "Highlights4"}},
+                  QStringLiteral("from TeamStat where MatchID=") + id, {teamStats});
         // The digits of the name headings are swapped against the player fields: P1T2 goes with
         // SURNAME21 and P2T1 with SURNAME12. The outer joins keep a score row whose player fields
         // are partly unfilled.
         if (isRacquetSport(sport))
-            write(QStringLiteral(
-                      "Select m.GameNo,m.GameType,m.p1t1,m.p1t2,m.p2t1,m.p2t2,m.MatchStatus,m.s1t1,m.s1t2,m.s2t1,"
-                      "m.s2t2,m.s3t1,m.s3t2,m.s4t1,m.s4t2,m.s5t1,m.s5t2,m.s6t1,m.s6t2,m.s7t1,m.s7t2,m.s8t1,m.s8t2,"
-                      "m.s9t1,m.s9t2,p1.Surname as Surname11,p1.First_name as FirstName11,p2.Surname as Surname21,"
-                      "p2.First_name as Firstname21,p3.Surname as Surname12,p3.First_name as Firstname12,p4.Surname as "
-                      "Surname22,p4.First_name as Firstname22 from MatchScores m left outer join Playraw p1 on "
-                      "p1.Player_ID=m.p1t1 left outer join Playraw p2 on p2.Player_ID=m.p1t2 left outer join Playraw "
-                      "p3 on p3.Player_ID=m.p2t1 left outer join Playraw p4 on p4.Player_ID=m.p2t2 where MatchID=") +
-                      id,
-                  QStringLiteral("Game_Scores"),
-                  QStringLiteral("GameNo\tGameType\tP1T1\tP1T2\tP2T1\tP2T2\tRESULT\tS1T1\tS1T2\tS2T1\tS2T2\tS3T1\t"
-                                 "S3T2\tS4T1\tS4T2\tS5T1\tS5T2\tS6T1\tS6T2\tS7T1\tS7T2\tS8T1\tS8T2\tS9T1\tS9T2\t"
-                                 "SURNAME11\tFIRSTNAME11\tSURNAME21\tFIRSTNAME21\tSURNAME12\tFIRSTNAME12\tSURNAME22\t"
-                                 "FIRSTNAME22"));
-        const QString playerHead = StatColumns(conn, matchId, -4, true);
-        const QString playerCols = StatColumns(conn, matchId, -4, false);
+            write(QStringLiteral("Game_Scores"),
+                  {{"GameNo", "m.GameNo"}, {"GameType", "m.GameType"}, {"P1T1", "m.p1t1"}, {"P1T2", "m.p1t2"},
+                   {"P2T1", "m.p2t1"}, {"P2T2", "m.p2t2"}, {"RESULT", "m.MatchStatus"},
+                   {"S1T1", "m.s1t1"}, {"S1T2", "m.s1t2"}, {"S2T1", "m.s2t1"}, {"S2T2", "m.s2t2"},
+                   {"S3T1", "m.s3t1"}, {"S3T2", "m.s3t2"}, {"S4T1", "m.s4t1"}, {"S4T2", "m.s4t2"},
+                   {"S5T1", "m.s5t1"}, {"S5T2", "m.s5t2"}, {"S6T1", "m.s6t1"}, {"S6T2", "m.s6t2"},
+                   {"S7T1", "m.s7t1"}, {"S7T2", "m.s7t2"}, {"S8T1", "m.s8t1"}, {"S8T2", "m.s8t2"},
+                   {"S9T1", "m.s9t1"}, {"S9T2", "m.s9t2"},
+                   {"SURNAME11", "p1.Surname as Surname11"}, {"FIRSTNAME11", "p1.First_name as FirstName11"},
+                   {"SURNAME21", "p2.Surname as Surname21"}, {"FIRSTNAME21", "p2.First_name as Firstname21"},
+                   {"SURNAME12", "p3.Surname as Surname12"}, {"FIRSTNAME12", "p3.First_name as Firstname12"},
+                   {"SURNAME22", "p4.Surname as Surname22"}, {"FIRSTNAME22", "p4.First_name as Firstname22"}},
+                  QStringLiteral("from MatchScores m left outer join Playraw p1 on p1.Player_ID=m.p1t1 left outer join "
+                                 "Playraw p2 on p2.Player_ID=m.p1t2 left outer join Playraw p3 on p3.Player_ID=m.p2t1 "
+                                 "left outer join Playraw p4 on p4.Player_ID=m.p2t2 where MatchID=") +
+                      id);
+        const VariablePart playerStats = statPart(conn, matchId, -4);
         // Sport 7 takes its players per innings and gets neither votes nor Game_Roles; sports from
         // 23 up get no player section at all.
         if (sport == 7) {
-            write(QStringLiteral("Select g.Team_ID,g.Player_ID,g.Innings_Num,p.Surname,p.First_Name") + playerCols +
-                      QStringLiteral(" from PlayerInnings g join Playraw p on g.Player_ID=p.Player_ID where g.Match_ID=") +
-                      id,
-                  QStringLiteral("Player_Statistics"),
-                  QStringLiteral("TeamID\tPlayerID\tInnings\tSurname\tFirstName\t") + playerHead);
+            write(QStringLiteral("Player_Statistics"),
+                  {{"TeamID", "g.Team_ID"}, {"PlayerID", "g.Player_ID"}, {"Innings", "g.Innings_Num"},
+                   {"Surname", "p.Surname"}, {"FirstName", "p.First_Name"}},
+                  QStringLiteral("from PlayerInnings g join Playraw p on g.Player_ID=p.Player_ID where g.Match_ID=") + id,
+                  {playerStats});
         } else if (sport < 23) {
-            // Votes, sponsor votes and statistics must come in the same order in the query and in
-            // the heading, since each piece may be empty and only the order keeps them matched.
-            write(QStringLiteral("Select g.TeamID,g.PlayerID,p.Surname,p.First_Name,g.Started,g.Playno") +
-                      VotesColumn(conn, matchId, QStringLiteral("Votes"), false) +
-                      VotesColumn(conn, matchId, QStringLiteral("SponVote"), false) + playerCols +
-                      QStringLiteral(" from GamePlayers g join Playraw p on g.PlayerID=p.Player_ID where MatchID=") + id,
-                  QStringLiteral("Player_Statistics"),
-                  QStringLiteral("TeamID\tPlayerID\tSurname\tFirstName\tStarted\tNumber\t") +
-                      VotesColumn(conn, matchId, QStringLiteral("Votes"), true) +
-                      VotesColumn(conn, matchId, QStringLiteral("SponVote"), true) + playerHead);
+            // The statistics stand last, because only the votes headings end with the tab that a
+            // following part needs.
+            write(QStringLiteral("Player_Statistics"),
+                  {{"TeamID", "g.TeamID"}, {"PlayerID", "g.PlayerID"}, {"Surname", "p.Surname"},
+                   {"FirstName", "p.First_Name"}, {"Started", "g.Started"}, {"Number", "g.Playno"}},
+                  QStringLiteral("from GamePlayers g join Playraw p on g.PlayerID=p.Player_ID where MatchID=") + id,
+                  {votesPart(conn, matchId, QStringLiteral("Votes")),
+                   votesPart(conn, matchId, QStringLiteral("SponVote")), playerStats});
             // Both joins are inner, so a role whose player or code is missing is left out. Code
             // type -30 is written as R, every other one as P.
-            write(QStringLiteral("Select g.teamID,g.PlayerID,p.Surname,p.First_name,Case c.CodeType when -30 then 'R' "
-                                 "else 'P' end CodeType,c.Name from GamePlayerroles g join Playraw p on "
-                                 "g.PlayerID=p.Player_ID join Codes c on g.UniqueID=c.UniqueID where MatchID=") +
-                      id,
-                  QStringLiteral("Game_Roles"), QStringLiteral("TeamID\tPlayerID\tSurname\tFirstName\tType\tRole"));
+            write(QStringLiteral("Game_Roles"),
+                  {{"TeamID", "g.teamID"}, {"PlayerID", "g.PlayerID"}, {"Surname", "p.Surname"},
+                   {"FirstName", "p.First_name"}, {"Type", "Case c.CodeType when -30 then 'R' else 'P' end CodeType"},
+                   {"Role", "c.Name"}},
+                  QStringLiteral("from GamePlayerroles g join Playraw p on g.PlayerID=p.Player_ID join Codes c on "
+                                 "g.UniqueID=c.UniqueID where MatchID=") +
+                      id);
         }
         // This section is written for every sport. The inner joins leave out an official without a
         // Playraw or Codes row.
-        write(QStringLiteral("Select u.UmpireID,p.Surname,p.First_name,u.UmpireType,c.Name from MatchUmpires u join "
-                             "playraw p on u.UmpireID=p.Player_ID  join Codes c on u.Umpiretype=c.UniqueID where "
-                             "u.UmpireStyle=1 and u.MatchID=") +
-                  id,
-              QStringLiteral("Game_Officials"),
-              QStringLiteral("MemberID\tSurname\tFirstName\tOfficialType\tOfficialDesc"));
+        write(QStringLiteral("Game_Officials"),
+              {{"MemberID", "u.UmpireID"}, {"Surname", "p.Surname"}, {"FirstName", "p.First_name"},
+               {"OfficialType", "u.UmpireType"}, {"OfficialDesc", "c.Name"}},
+              QStringLiteral("from MatchUmpires u join playraw p on u.UmpireID=p.Player_ID  join Codes c on "
+                             "u.Umpiretype=c.UniqueID where u.UmpireStyle=1 and u.MatchID=") +
+                  id);
         fileName = target;
         return true;
     } catch (const std::exception &e) {
